A coloured button picks its black or white text once, for its normal background, and keeps that text in every state. With a light normal colour and a dark pointer-over colour the label becomes hard to read under the pointer, and a shade near the middle has the same problem while pressed. A disabled coloured button also looks exactly like an enabled one. The label should be readable on whatever background the button shows while enabled, and look muted when disabled. A button coloured only for the pointer-over state should rest in its recorded native colour.

When either colour differs from its recorded value, apply_style_sheet builds a sheet whose plain QPushButton rule carries the background, border, padding and text colour. The text comes from text_colour_on(base), where base is the normal background. The :pressed and :hover:!pressed rules then replace only background-color, so they inherit text that was chosen for a different background. The black-or-white choice is sound in itself, but it is made for one state and applied to all of them.

The two setters accept independent colours, so the mismatch is easy to produce. Take a normal background of lightgreen and a pointer-over background of #006400. Today the plain rule says color: #000000, and the hover rule changes only the background, which leaves black text on dark green at a contrast of about 2.8. With the text chosen per state, the hover rule carries color: #ffffff, at about 7.4, while the normal state keeps its black text.

The pressed state has a narrower version of the same fault, because its background is base.darker(110) and the better text colour can flip between the two shades. For a base of #787878 black wins narrowly, at roughly 4.8 against 4.4 for white. The pressed shade is about #6d6d6d, where white gives about 5.2 and black about 4.1. Today the label stays black while pressed, and it should turn white. For lightgreen the pressed shade is still light, so black remains right there.

The disabled state has no rule of its own. The plain rule matches a disabled button too, so its explicit colour replaces the greyed text that the native style would probably draw, and nothing tells the user that the button does not respond. I want a :disabled rule that keeps the background, because the colour still says that something is on, and mutes only the text. Averaging the chosen text colour with the background does this for light and dark buttons alike: on lightgreen, black becomes #487748. Taking the disabled text from the palette instead would bring back the problem that text_colour_on exists to avoid, since that colour is meant for the theme's own button background.

There is also a weak spot in how base is found when only the pointer-over colour is set. It is read from button->palette() at that moment, possibly while an earlier sheet is still in force. Qt's style sheet support probably writes a rule's background into the widget's palette, so the read can return the colour that is being removed. Callers restore the normal background first and the pointer-over one second, so they pass through exactly this case, although only until the second call empties the sheet. A caller that leaves the pointer-over colour set would keep the wrong resting colour.

The recorded DEFAULT_BG value is the better source, because record_button_colours takes it from the palette right after the button is created, before any colouring. I keep the palette as a fallback for a button that was never recorded, so such a button still gets a usable base. The cost is that a button coloured only for the pointer-over state does not follow a later theme change. I accept that, since the code already compares against the recorded value to decide whether a background is set at all.

For the sheet itself, I prefer one small helper that writes a state's rule with both background and text, so that a state cannot be given a background without its text. Extending the single long format string would need more numbered placeholders and would make the optional hover part awkward. The plain rule keeps its wording, including the border and padding that preserve the button's size. The pressed shade also stays derived from the normal background, because changing which colour it follows is a separate design question.

The rules must not compete with one another. The hover selector already excludes pressed, and Qt matches :hover only on an enabled widget, so the disabled rule does not clash with it. I place :disabled last so that its text wins if a disabled button is also drawn as down. When both colours are back at their recorded values no rule is built, so the sheet is still empty and the native look returns. The callers that colour a button set lightgreen for both backgrounds, so while it is enabled they see the same colours as before.

Tests should pin down the sheet for lightgreen with #006400: black text in the plain rule, white in the hover rule and #487748 in the disabled rule. A #787878 background should give white text in the pressed rule. Another case should colour both backgrounds, restore only the normal one, and expect the plain rule to use the recorded colour. Restoring the pointer-over colour as well should then leave an empty sheet.

@@ -21,6 +21,13 @@
     return button->property(name).toString();
 }
 
+// The button's native colour, as recorded. The palette serves only a button that was
+// never recorded: a style sheet in force may have put its own colour there.
+QColor native_colour(const QPushButton* button) {
+    const QString recorded = property_text(button, DEFAULT_BG);
+    return recorded.isEmpty() ? button->palette().color(QPalette::Button) : QColor(recorded);
+}
+
 // Black or white, whichever reads better on `background`: the palette's own button text
 // may be white, as in a dark theme, and white on light green is 1.4:1.
 QColor text_colour_on(const QColor& background) {
@@ -29,10 +36,27 @@
                : QColor(Qt::white);
 }
 
+// The text of a disabled button: halfway between the readable colour and `background`,
+// so the label recedes on light and dark buttons alike.
+QColor muted_text_colour_on(const QColor& background) {
+    const QColor text = text_colour_on(background);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// The style sheet rule for the button in `state`, such as ":pressed". It always names the
+// text with the background: text chosen for another background may be unreadable on this.
+QString state_rule(const QString& state, const QString& background, const QColor& text) {
+    return QStringLiteral(" QPushButton%1 { background-color: %2; color: %3; }")
+        .arg(state, background, text.name());
+}
+
 // A coloured button is drawn as a flat box in exactly its colour: the native bevel
 // would shade the colour into a gradient. The box's border and padding keep the native
 // button's size, so colouring a button does not move its neighbours. With both colours
 // back at their recorded values the sheet is empty and the native look returns whole.
+// The pressed, pointer-over and disabled states each get text to suit their own
+// background; a disabled button keeps its colour and only its text is muted.
 void apply_style_sheet(QPushButton* button) {
     const QString bg = property_text(button, CURRENT_BG);
     const QString active = property_text(button, CURRENT_ACTIVE_BG);
@@ -40,17 +64,19 @@
     const bool active_set = !active.isEmpty() && active != property_text(button, DEFAULT_ACTIVE_BG);
     QString sheet;
     if (bg_set || active_set) {
-        const QColor base = bg_set ? QColor(bg) : button->palette().color(QPalette::Button);
+        const QColor base = bg_set ? QColor(bg) : native_colour(button);
         const QString base_name = bg_set ? bg : base.name();
+        const QColor pressed = base.darker(110);
         sheet = QStringLiteral(
                     "QPushButton { background-color: %1; border: 1px solid %2;"
-                    " border-radius: 3px; padding: 3px; color: %4; }"
-                    " QPushButton:pressed { background-color: %3; }")
-                    .arg(base_name, base.darker(140).name(), base.darker(110).name(),
-                         text_colour_on(base).name());
+                    " border-radius: 3px; padding: 3px; color: %3; }")
+                    .arg(base_name, base.darker(140).name(), text_colour_on(base).name());
+        sheet += state_rule(QStringLiteral(":pressed"), pressed.name(), text_colour_on(pressed));
         if (active_set)
-            sheet +=
-                QStringLiteral(" QPushButton:hover:!pressed { background-color: %1; }").arg(active);
+            sheet += state_rule(QStringLiteral(":hover:!pressed"), active,
+                                text_colour_on(QColor(active)));
+        // Last, so that its text wins if a disabled button is also drawn as down.
+        sheet += state_rule(QStringLiteral(":disabled"), base_name, muted_text_colour_on(base));
     }
     if (sheet != button->styleSheet()) button->setStyleSheet(sheet);
 }
@@ -59,6 +85,7 @@
 
 ButtonColours record_button_colours(QPushButton* button) {
     // The style draws both the normal and the hover look from the palette's button colour.
+    // It is read now, before any style sheet of ours can have changed the palette.
     const QString native = button->palette().color(QPalette::Button).name();
     button->setProperty(DEFAULT_BG, native);
     button->setProperty(DEFAULT_ACTIVE_BG, native);
